The parameterized load cases check rows, line numbers and the header line only for text passed as a `std::string`. Run the same cases with the same expectations on text the caller shares with the store too, so the two ways of loading cannot drift apart unnoticed.

`RowsAndLines` takes a `TLoadCase`, calls `store.Load(c.text)` and then compares the row count, each `Line` and `LineNumber`, and the header line with the case. Since `c.text` is a `std::string`, this always picks the overload that takes the string by value. `TTableStore` has a second `Load`, which takes a `std::string_view` and an owner and promises the same result over bytes that it reads in place. No load case passes through it here, so a difference in how it splits lines or finds a header row would not fail these cases.

The expectations already exist and do not depend on how the text arrives, so I move them into a function, `ExpectLoaded`, which takes the store and the case. Each overload then gets its own `TEST_P` that only loads and calls it. Loading twice inside `RowsAndLines` would be shorter, but a failure would not say which overload is wrong, and the second load would run on a store that is already filled. A second list of cases for shared text would have to be kept in step by hand. `RowsAndLines` keeps its name and its checks.

Take a case with the text "X\tY\n1\t2\n", one row "1\t2" on line 2 and header line 1. At present, these values are compared once, after the string overload has loaded the text. With the new test they are compared a second time, on a fresh store that was given a view and a `shared_ptr`. An empty text works the same way: the view has length 0, the expected row count is 0, the loop does not run, and both header checks still apply.

Two details need care. The view must be taken from `*bytes` before `bytes` is moved into the call, because the moved-from pointer is empty and cannot be dereferenced. The `ASSERT_EQ` on the row count now returns from `ExpectLoaded` instead of from the test body, so the call must stay the last statement of each test. The assertion still protects the loop that indexes the store by the expected number of rows.

@@ -46,10 +46,8 @@
 
 class TableStoreLoad : public ::testing::TestWithParam<TLoadCase> {};
 
-TEST_P(TableStoreLoad, RowsAndLines) {
-  const TLoadCase& c = GetParam();
-  table::TTableStore store;
-  store.Load(c.text);
+// What the store holds once the text of `c` is loaded, by whichever overload of Load.
+void ExpectLoaded(const table::TTableStore& store, const TLoadCase& c) {
   // Stops on a wrong count, since the loop below indexes the store by the expected number of rows.
   ASSERT_EQ(store.RowCount(), c.rows.size());
   for (std::size_t row = 0; row < c.rows.size(); ++row) {
@@ -59,6 +57,22 @@
   EXPECT_EQ(store.HeaderLineNumber(), c.headerLine);
   // The header's text and its line number have to agree: both present or both absent.
   EXPECT_EQ(store.HeaderLine().empty(), c.headerLine == 0);
+}
+
+TEST_P(TableStoreLoad, RowsAndLines) {
+  table::TTableStore store;
+  store.Load(GetParam().text);
+  ExpectLoaded(store, GetParam());
+}
+
+// Text the caller shares gives the same rows as text handed over.
+TEST_P(TableStoreLoad, RowsAndLinesOfSharedText) {
+  auto bytes = std::make_shared<const std::string>(GetParam().text);
+  // Taken before the pointer is moved from.
+  const std::string_view text = *bytes;
+  table::TTableStore store;
+  store.Load(text, std::move(bytes));
+  ExpectLoaded(store, GetParam());
 }
 
 // "a header row first" as "a_header_row_first".
